When a check in the order tests fails, the report is of little use for finding the fault. Mismatched cells appear as raw bytes, and the message gives at most a round number or the bare number being ranked, so the input has to be reconstructed from the random sequence. Failures of the sort, k-th value, rank, count order, number key and frequency table block checks should say in readable form what was being tested, on which input, and where results are lists or cells, which one differs. What the tests accept must stay the same.

These tests compare the fast code with slow transcriptions on random blocks, so a failure means that one particular small block is arranged wrongly. The person reading the report needs that block, the direction of the sort and the cell that went wrong. Today the sort checks stream only the round number. To learn anything more, one has to rerun the generator up to that round under a debugger or add temporary output.

The dump that googletest adds by itself does not fill the gap. `Value` declares no stream operator, so `ASSERT_EQ` on two vectors of `Value` prints each cell as a 16-byte object in hexadecimal. A short text can be decoded from those bytes with some patience. A text of more than 14 characters is stored on the heap, so for a cell such as 123456789012.345, which has 16 characters, the dump shows a pointer and not the digits.

I therefore want one way of showing a cell, `Show`, which includes the kind as well as the content. The kind matters because the comparison of `Value` objects is between host values and not only between their texts. The text 2 is shown in quotes, a host double is shown as number 2, and an empty cell is shown as empty, while an empty text is shown as a pair of quotes. If I used `TextOf` alone, the last two would both print as nothing.

`Show` covers every kind that `Value::Kind` declares. A host error goes through `HostErrorText`, which the variant header already offers, with the word error in front, so it cannot be confused with an ordinary text like "#NUM!", which appears in quotes. An array value is shown only as the word array, because a cell that holds an array is not something these checks expect, and the word is enough to notice it.

The obvious alternative is a `PrintTo` overload for `Value` in the `decimora` namespace, which would let the existing `ASSERT_EQ` lines print readable cells by themselves. I decide against it. Googletest's printers are templates shared across the whole test binary, so if other test sources print `Value` without the overload, the same template would have two different definitions. Such a printer belongs in a shared header, and helpers local to this file avoid the question.

For lists, I compare through `SameList`, which returns a `testing::AssertionResult`. It uses the same vector equality that `ASSERT_EQ` uses, so a list that passes today passes afterwards and a list that fails today still fails. On failure it names the first differing item, counted from 1, and then writes both lists in full. If the lengths differ, it reports the two lengths instead, since there may be no single differing item to name.

The loop that finds the first difference has no bound check, and I want to be sure that this is safe. It runs only when the vectors are unequal and their sizes are equal. Vector equality in that case means that at least one pair of items compares unequal, and the loop uses the same item comparison, so it stops inside both vectors. Two empty vectors are equal and return success before the loop is reached.

Take a 1 x 2 block holding the texts 2 and 2.0 and suppose a faulty descending sort swaps them. The present lines would print two vectors of byte dumps followed by the round. The new lines would say that item 1 is "2.0" instead of "2", then show the actual list as ["2.0", "2"] and the expected list as ["2", "2.0"], and finish with the reading order, the direction, the round and the starting 1 x 2 block. That is enough to write the case down as a test of its own.

The k-th value check is the weakest one, because it streams nothing at all. The results there are strings, so googletest already prints them properly, but neither `k`, nor whether the largest or the smallest was asked for, nor the block is reported. I keep the `ASSERT_EQ` and add those facts to its message. The values are already in scope as `k`, `smallest`, `round` and `block`, so nothing has to be computed differently for the check.

The rank checks have the same gap. The one that expects "#NUM!" gives no context, and the other prints only `num`. Suppose the rank of 2 in a 1 x 2 block holding the texts 2.0 and abc comes out wrong. Today the added message is just 2. Afterwards it reads as the rank of "2", ascending or descending, with or without tie compensation, together with the round and the block. Since `ascending` and `compensate` both change the expected rank, leaving them out of the report hides which combination is wrong.

The count order check compares vectors of `std::size_t`, which googletest can print, but it stops after 32 elements and writes dots. The lists are probably longer than that in some rounds, which still has to be checked, and a difference near the end would then be invisible. `SameList` writes the whole list and names the differing position, so an overload of `Show` for `std::size_t` is all that is needed. I also add the counts themselves, because the resulting order means little without them.

The check on number keys streams the bare text. If that text is empty, or differs from another one only by surrounding characters, the message says nothing useful, so I put the text in quotes and add the round. The two fixed comparisons that follow it, such as "1.50" against "1.5", already carry their inputs in the asserted expressions, and I leave them alone.

In the frequency table test, a result that is not an array currently fails with only the fact that `isArray()` is false. Showing the value there reveals, for instance, that "#NUM!" came back. The size checks gain the whole block, and the five cell checks go through `CellIs`, which names the row and column, both values and the block. These remain five separate expectations, so one wrong cell does not hide another. The cell in row 2, column 2 is not asserted today, and I do not add an expectation for it, because this work is about reporting.

Cost needs a brief look, since the loops run thousands of rounds. Googletest evaluates the operands streamed after an assertion only when the assertion fails, so `ShowBlock` is not called in a passing run. `SameList` and `CellIs` build their text only after finding a difference. This is also why I prefer streamed messages to a `SCOPED_TRACE` in each round, which would format the block every time. No new test is needed: the existing ones pin the results, and breaking an expected value locally for a moment is a sufficient way to read the new messages.

@@ -24,6 +24,66 @@
 std::string TextOf(const Value& v) {
   const auto t = decimora::platform::VariantToText(v);
   return t ? *t : std::string("#N/A");  // a host error: no number reader takes it
+}
+
+// An item as a failure message shows it. A cell comes with its kind, so that
+// the text 2 and the number 2, or an empty cell and an empty text, stay apart.
+std::string Show(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Omitted: return "omitted";
+    case Value::Kind::Empty: return "empty";
+    case Value::Kind::Text: return "\"" + std::string(v.text()) + "\"";
+    case Value::Kind::Number: return "number " + TextOf(v);
+    case Value::Kind::Boolean: return v.boolean() ? "TRUE" : "FALSE";
+    case Value::Kind::Error: return "error " + std::string(decimora::HostErrorText(v.error()));
+    case Value::Kind::Array: return "array";
+  }
+  return "unknown";
+}
+
+std::string Show(std::size_t n) { return std::to_string(n); }
+
+// All items of a list (the test framework's own printing stops after 32).
+template <typename T>
+std::string ShowList(const std::vector<T>& items) {
+  std::string shown;
+  for (const T& item : items) shown += (shown.empty() ? "" : ", ") + Show(item);
+  return "[" + shown + "]";
+}
+
+// A block row by row, the rows separated by semicolons.
+std::string ShowBlock(const Array& block) {
+  std::string shown = std::to_string(block.rows) + " x " + std::to_string(block.cols) + " block [";
+  for (std::size_t r = 1; r <= block.rows; ++r) {
+    if (r > 1) shown += "; ";
+    for (std::size_t c = 1; c <= block.cols; ++c) shown += (c > 1 ? ", " : "") + Show(block.at(r, c));
+  }
+  return shown + "]";
+}
+
+// Whether two lists are equal; if not, the message names the first item that
+// differs (counted from 1) and shows both lists.
+template <typename T>
+testing::AssertionResult SameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " items instead of " << expected.size();
+  } else {
+    std::size_t i = 0;
+    while (actual[i] == expected[i]) ++i;  // the lists differ, so this stops inside them
+    failure << "item " << i + 1 << " is " << Show(actual[i]) << " instead of " << Show(expected[i]);
+  }
+  return failure << "\n  actual:   " << ShowList(actual) << "\n  expected: " << ShowList(expected);
+}
+
+// Whether a block's cell is the expected one; if not, the message shows both
+// and the block.
+testing::AssertionResult CellIs(const Array& block, std::size_t row, std::size_t col, const Value& expected) {
+  const Value& actual = block.at(row, col);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cell (" << row << ", " << col << ") is " << Show(actual)
+                                     << " instead of " << Show(expected) << " in " << ShowBlock(block);
 }
 
 // The selection sort as written: step i exchanges the cell at i with the
@@ -93,13 +153,17 @@
     fn::Sort_Function(down, descending);
     std::vector<Value> expected = DownCells(block);
     LiteralSort(expected, descending);
-    ASSERT_EQ(DownCells(down), expected) << "round " << round;
+    ASSERT_TRUE(SameList(DownCells(down), expected))
+        << "down, " << (descending ? "descending" : "ascending") << ", round " << round << ", from "
+        << ShowBlock(block);
 
     Array across = block;
     fn::SortAcross_Function(across, descending);
     expected = block.cells;
     LiteralSort(expected, descending);
-    ASSERT_EQ(across.cells, expected) << "round " << round;
+    ASSERT_TRUE(SameList(across.cells, expected))
+        << "across, " << (descending ? "descending" : "ascending") << ", round " << round << ", from "
+        << ShowBlock(block);
   }
 }
 
@@ -114,14 +178,17 @@
       for (std::size_t k = 1; k <= cells; ++k) {
         const std::string text = TextOf(sorted[k - 1]);
         const std::string expected = frame::IsNumberText(text) ? text : "#NUM!";
-        ASSERT_EQ(fn::LargeSmall_Function(block, Value::Text(std::to_string(k)), smallest), expected);
+        ASSERT_EQ(fn::LargeSmall_Function(block, Value::Text(std::to_string(k)), smallest), expected)
+            << (smallest ? "smallest" : "largest") << ", k = " << k << ", round " << round << ", in "
+            << ShowBlock(block);
       }
     }
     // The rank as written: walk the sorted cells counting the run of equal
     // values, stop where it ends.
     const std::string num = TextOf(RandomCell(rng));
     if (!frame::IsNumberText(num)) {
-      ASSERT_EQ(fn::Rank_Function(num, block, false, false), "#NUM!");
+      ASSERT_EQ(fn::Rank_Function(num, block, false, false), "#NUM!")
+          << "rank of \"" << num << "\", round " << round << ", in " << ShowBlock(block);
       continue;
     }
     for (const bool ascending : {false, true}) {
@@ -143,7 +210,10 @@
         const double r = compensate ? rank + ties / 2 : rank;
         std::string expected = std::to_string(static_cast<long>(r));
         if (r != static_cast<long>(r)) expected += ".5";
-        ASSERT_EQ(fn::Rank_Function(num, block, ascending, compensate), expected) << num;
+        ASSERT_EQ(fn::Rank_Function(num, block, ascending, compensate), expected)
+            << "rank of \"" << num << "\", " << (ascending ? "ascending" : "descending") << ", "
+            << (compensate ? "with" : "without") << " tie compensation, round " << round << ", in "
+            << ShowBlock(block);
       }
     }
   }
@@ -161,7 +231,8 @@
         if (counts[expected[i]] > counts[expected[w]]) std::swap(expected[i], expected[w]);
       }
     }
-    ASSERT_EQ(fn::CountOrder(counts), expected) << "round " << round;
+    ASSERT_TRUE(SameList(fn::CountOrder(counts), expected))
+        << "round " << round << ", counts " << ShowList(counts);
   }
 }
 
@@ -169,7 +240,8 @@
   std::mt19937 rng(14);
   for (int round = 0; round < 2000; ++round) {
     const std::string text = TextOf(RandomCell(rng)) + (round % 3 == 0 ? TextOf(RandomCell(rng)) : "");
-    EXPECT_EQ(frame::ReadNumberKey(text).has_value(), frame::IsNumberText(text)) << text;
+    EXPECT_EQ(frame::ReadNumberKey(text).has_value(), frame::IsNumberText(text))
+        << "text \"" << text << "\", round " << round;
   }
   EXPECT_EQ(frame::ReadNumberKey("1.50"), frame::ReadNumberKey("1.5"));
   EXPECT_EQ(frame::ReadNumberKey("-0"), frame::ReadNumberKey("0"));
@@ -179,15 +251,15 @@
   const std::vector<Value> list = {Value::Text("1"), Value::Text("2"), Value::Text("2"),
                                    Value::Text("FORMAT:TABLE,BLANK=-&x")};
   const Value table = fn::Mode_Function(list, 3, 2);
-  ASSERT_TRUE(table.isArray());
+  ASSERT_TRUE(table.isArray()) << "the result is " << Show(table);
   const Array& a = table.array();
-  ASSERT_EQ(a.rows, 3u);
-  ASSERT_EQ(a.cols, 2u);
-  EXPECT_EQ(a.at(1, 1), Value::Text("2"));
-  EXPECT_EQ(a.at(1, 2), Value::Text("2"));
-  EXPECT_EQ(a.at(2, 1), Value::Text("1"));
-  EXPECT_EQ(a.at(3, 1), Value::Text("-"));
-  EXPECT_EQ(a.at(3, 2), Value::Text("-"));
+  ASSERT_EQ(a.rows, 3u) << ShowBlock(a);
+  ASSERT_EQ(a.cols, 2u) << ShowBlock(a);
+  EXPECT_TRUE(CellIs(a, 1, 1, Value::Text("2")));
+  EXPECT_TRUE(CellIs(a, 1, 2, Value::Text("2")));
+  EXPECT_TRUE(CellIs(a, 2, 1, Value::Text("1")));
+  EXPECT_TRUE(CellIs(a, 3, 1, Value::Text("-")));
+  EXPECT_TRUE(CellIs(a, 3, 2, Value::Text("-")));
   // Without the block the table is returned as it is.
   EXPECT_EQ(fn::Mode_Function(list).array().rows, 2u);
 }
